The game loop lets a program choose its target frame rate, but the fixed-step test steps frames at the default rate of 30 alone. A mistake in how the rate sets the length of a stepped frame could slip through. Please cover higher and lower rates, a change of rate while the scene runs, and the return to 30 for a rate of zero or less.

The table in `FixedStepsFollowScaledTime` varies the time scale and the number of frames, but it leaves the loop at its default rate. Its comment even bakes that in: frames times scale times 2 gives the steps, and the 2 is just 60 fixed steps divided by 30 frames. `GameLoop` also declares `SetTargetFrameRate`, and `StepFrames` is documented to run frames of exactly one frame interval each. A loop that ignored the chosen rate and always stepped by 1/30 s would still satisfy every row of this table.

I extend the table, because the scale and the rate both feed the same step count. The new `fps` field comes last and defaults to 0, which means that the rate is left alone. The six present rows therefore stay as they are and keep checking the loop's own default. Writing 30 into them would be simpler to read, but then they would no longer notice a changed default. A separate test follows the clock across a change of rate, since the table builds a fresh scene for each row and cannot show that.

Take one frame at scale 1. Today the row `{1, 1, 2}` expects 2 steps, and no row can ask for anything else at that scale and frame count. With the new field, `{1, 1, 4, 15}` expects 4 steps, because a frame at 15 fps lasts 1/15 s. At 120 fps a frame is worth half a step, so `{1, 3, 1, 120}` expects 1 step from three frames, with half a step left over. The row `{0.5f, 2, 1, 60}` combines a slower scale with a faster rate. I keep to rates whose interval is a power of two times the fixed step, so that floating-point rounding should not blur the expected counts.

The new test first sets 60 fps and expects a delta of 1/60 s and one fixed step in a single frame. After 60 frames, game time should be at 1 s. Switching to 15 fps and stepping 15 more frames should bring it to 2 s, which shows that the new rate applies from then on without disturbing the time already counted. For 0 and -5 the setter falls back to 30. The test sets 60 before each of these values, because otherwise the second one would pass merely by leaving the rate from the first in place. It also steps a frame each time, so that the fallback is checked in the delta as well as in the getter.

Two comments need to follow. The introduction says that a stepped frame lasts 1/30 s, which now holds only where a test sets no other rate, and the formula above the table has to include the rate. The failure message gains the rate too, since scale and frame count alone no longer identify a row. Nothing in the engine has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the game loop by hand and checks what one frame does: the number of fixed steps, the
  * order of the stages, the advance of time, and the delivery of input. A stepped frame lasts 1/30
- * s and fixed updates run every 1/60 s of scaled time. Input is pushed into a scripted source
- * beforehand and taken up when a frame runs. The order test collects its trace through a global
- * pointer shared by the component callbacks.
+ * s unless a test sets another rate, and fixed updates run every 1/60 s of scaled time. Input is
+ * pushed into a scripted source beforehand and taken up when a frame runs. The order test collects
+ * its trace through a global pointer shared by the component callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,21 @@
 };
 
 TEST(GameLoopTest, FixedStepsFollowScaledTime) {
-    struct Case { float scale; int frames; int expectedSteps; };
-    // Frames x scale x 2 gives the steps. At scale 0.25 a frame is worth half a step, so the
-    // remainder must carry over from frame to frame: four frames make 2 steps.
-    const Case cases[] = {{1, 1, 2}, {1, 30, 60}, {0, 30, 0}, {2, 1, 4}, {0.5f, 2, 2}, {0.25f, 4, 2}};
+    // fps 0 leaves the loop at its default rate of 30.
+    struct Case { float scale; int frames; int expectedSteps; int fps = 0; };
+    // Frames x scale x 60 / fps gives the steps, rounded down; at the default rate that is frames
+    // x scale x 2. At scale 0.25 a frame is then worth half a step, so the remainder must carry
+    // over from frame to frame: four frames make 2 steps.
+    const Case cases[] = {{1, 1, 2}, {1, 30, 60}, {0, 30, 0}, {2, 1, 4}, {0.5f, 2, 2}, {0.25f, 4, 2},
+                          {1, 60, 60, 60}, {1, 1, 4, 15}, {1, 3, 1, 120}, {0.5f, 2, 1, 60}};
     for (const auto& c : cases) {
         Scene scene;
         GameLoop loop(scene);
+        if (c.fps) loop.SetTargetFrameRate(c.fps);
         auto* s = scene.CreateObject("S")->AddComponent<Stepper>();
         scene.time().SetTimeScale(c.scale);
         loop.StepFrames(c.frames);
-        EXPECT_EQ(s->fixed, c.expectedSteps) << "scale " << c.scale << ", frames " << c.frames;
+        EXPECT_EQ(s->fixed, c.expectedSteps) << "scale " << c.scale << ", frames " << c.frames << ", fps " << c.fps;
     }
 }
 
@@ -89,6 +93,29 @@
     EXPECT_EQ(loop.FixedStepsLastFrame(), 20);
 }
 
+TEST(GameLoopTest, SteppedFramesFollowTheTargetFrameRate) {
+    Scene scene;
+    GameLoop loop(scene);
+    loop.SetTargetFrameRate(60);
+    loop.StepFrames(1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60);
+    EXPECT_EQ(loop.FixedStepsLastFrame(), 1);
+    loop.StepFrames(59);
+    EXPECT_NEAR(scene.time().TimeSinceStart(), 1.0, 1e-9);
+    // A change while running counts from the next frame: 15 longer frames make the next second.
+    loop.SetTargetFrameRate(15);
+    loop.StepFrames(15);
+    EXPECT_NEAR(scene.time().TimeSinceStart(), 2.0, 1e-9);
+    // Zero or less means the default of 30. The 60 before it keeps one case from hiding the other.
+    for (int fps : {0, -5}) {
+        loop.SetTargetFrameRate(60);
+        loop.SetTargetFrameRate(fps);
+        EXPECT_EQ(loop.TargetFrameRate(), 30) << "fps " << fps;
+        loop.StepFrames(1);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 30) << "fps " << fps;
+    }
+}
+
 TEST(GameLoopTest, InputSourceFeedsTheFrame) {
     Scene scene;
     GameLoop loop(scene);
